The profile rewriting tests do not cover an old plug-in path that occurs more than once and is replaced by a path of a different length. Please cover both a shorter and a longer new path, because a misplaced replacement would silently corrupt a user's profile.

rewriteProfile edits the text in place and returns the number of replacements. The last table case has two touching copies of an old path, but the old path and the inserted one are both 25 characters long. The second copy therefore stands at offset 25 before and after the first replacement, so code that kept an outdated offset would still pass. The check with the ".bak" path does insert a longer path, but its expected text holds only one replacement, so no second replacement after it depends on a shifted position.

Ignoring ASCII case makes this slip easy: one natural implementation searches a folded copy while changing the real text, and the two drift apart once lengths differ. I want cases where one old path occurs twice and the new path is shorter or longer. The table shares a single new path among its cases, so I prefer a separate test with a replacement per case over another column that every existing row would have to fill. A short comment at the touching case points there.

Take "P\tC:\\Old\\Plug.dll\r\nQ\tC:\\Old\\Plug.dll\r\nEnd", where the old path has 15 characters and the copies start at offsets 2 and 21. With the 8-character "D:\\P.dll", the second copy moves to offset 14. A search that went on 15 characters after the first match would resume at 17, miss that copy and return 1. With a 24-character path the second copy moves to 30, and the outdated offset 21 lies inside the path just inserted. No present check replaces a repeated path by one of another length; the new ones expect 2 and compare the whole text.

The tail "End" shows whether the bytes after the last match survive. A third case puts two copies directly together, the second in lower case, with a shorter replacement, so that no separator hides an error of a few characters. The header promises that every occurrence is replaced and the remaining bytes stay, so these expectations ask nothing new of rewriteProfile.

@@ -29,6 +29,8 @@
       {"\xC4\xD6 C:\\Other\\Ostrel.dll \xE4", {"C:\\Apps\\Ostrel\\Ostrel.dll"}, "\xC4\xD6 C:\\Other\\Ostrel.dll \xE4", 0},
       // Only ASCII letters fold: a path with \xC4 does not match one with \xE4.
       {"X \\\xC4pps\\Ostrel.dll", {"\\\xE4pps\\Ostrel.dll"}, "X \\\xC4pps\\Ostrel.dll", 0},
+      // Old and new path are equally long here, so the second copy does not move. Repeated paths
+      // in a text that shrinks or grows have their own test below.
       {"C:\\Apps\\Ostrel\\Ostrel.dllC:\\Apps\\Ostrel\\Ostrel.dll", {"", "C:\\Apps\\Ostrel\\Ostrel.dll"},
        "C:\\Apps\\Tavrin\\Tavrin.dllC:\\Apps\\Tavrin\\Tavrin.dll", 2},
   };
@@ -46,6 +48,26 @@
   std::string content = "x C:\\T\\Ostrel.dll y";
   EXPECT_EQ(rewriteProfile(content, {"C:\\T\\Ostrel.dll"}, "C:\\T\\Ostrel.dll.bak\\C:\\T\\Ostrel.dll"), 1);
   EXPECT_EQ(content, "x C:\\T\\Ostrel.dll.bak\\C:\\T\\Ostrel.dll y");
+}
+
+// Once the first copy is replaced by a path of another length, the second no longer stands where
+// it stood before. Offsets taken from the old text would miss it or cut into its neighbours.
+TEST(Profiles, RepeatedPathReplacedByShorterOrLongerOne) {
+  struct Case {
+    std::string before;
+    std::string replacement;
+    std::string after;
+  } cases[] = {
+      {"P\tC:\\Old\\Plug.dll\r\nQ\tC:\\Old\\Plug.dll\r\nEnd", "D:\\P.dll", "P\tD:\\P.dll\r\nQ\tD:\\P.dll\r\nEnd"},
+      {"P\tC:\\Old\\Plug.dll\r\nQ\tC:\\Old\\Plug.dll\r\nEnd", "D:\\Newer\\Folder\\Plug.dll",
+       "P\tD:\\Newer\\Folder\\Plug.dll\r\nQ\tD:\\Newer\\Folder\\Plug.dll\r\nEnd"},
+      {"C:\\Old\\Plug.dllc:\\old\\plug.dll", "D:\\P.dll", "D:\\P.dllD:\\P.dll"},
+  };
+  for (const Case& c : cases) {
+    std::string content = c.before;
+    EXPECT_EQ(rewriteProfile(content, {"C:\\Old\\Plug.dll"}, c.replacement), 2) << c.before;
+    EXPECT_EQ(content, c.after);
+  }
 }
 
 // The limit is 4 * 1024 * 1024 = 4194304 bytes: one byte less passes, the exact figure does not.
